Only the script with scattered edits is measured against GNU diff. The fully rewritten script, which the benchmark itself calls the worst case, is timed alone, so its figure means little on a shared, noisy machine. A script whose blocks were moved, which the line diff is meant to handle well, is not measured at all. Give both of these situations a time and a ratio against diff(1) on the same texts, and show the compared size in MB for all our script comparisons. The existing benchmark names and the two existing ratios must stay as they are.

The list of pairs given to `RatioReporter` has two entries today: `CompararBrisel` against `CompararGnuDiff`, and `PalavrasMyers` against `PalavrasLcsSimples`. The comment above it says that `CompararTudoDiferente` has no peer and is only printed. So the case that the code calls the worst one yields an absolute time and nothing to hold it against. `RatioReporter` exists because a ratio from the same process is what a noisy machine can compare, and the worst case gets none of that benefit.

The second gap is a shape of input. `SequenceDiff` describes its patience step as the thing that keeps moved blocks and repeated lines such as "END;" from pairing wrongly. The present script pairs are scattered single-line edits and a lowercased copy, and neither moves a block. In the first, almost all the lines stay in order; in the second, no line matches at all. A change that makes anchors in the wrong order slow would therefore probably pass unnoticed.

Both gaps come from how the benchmarks are built. `CompararBrisel` takes its texts from `scripts()` itself, `CompararTudoDiferente` repeats the same timed loop with a different second text, and `CompararGnuDiff` writes `scripts().antes` and `scripts().depois` to its files. None of them can be pointed at another pair of texts, so a peer for the worst case would mean copying the whole body that drives the external process.

I therefore let the two timed bodies take a `Par`. `medirBrisel` holds the loop that splits both texts and calls `TextComparison::comparar`, and `medirGnuDiff` holds the part that writes the files and runs diff(1). Each registered benchmark becomes a short function that picks a pair and calls one of the two. This also guarantees that both sides of a ratio receive the same texts, because they name the same function for the pair.

I consider `BENCHMARK_CAPTURE`, which would register one function with several arguments. It would put the case name inside the reported name, so `CompararBrisel/min_time:2.000/real_time` would change, and with it any filter or saved result that relies on that name. Small named functions keep the three existing names exactly, at the cost of a few more lines.

The rewritten pair moves into `scriptsDiferentes()`, still as `antes` and its lowercase form. "BEGIN" becomes "begin" and "END;" becomes "end;", so even the short repeated lines differ, as the present comment already explains. Today the lowercase copy is made on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Keeping the pair in a function-local static builds it once and lets the GNU side use the very same text.

For the moved pair I start from the lines of `scripts().antes` and apply `std::rotate` 20 times. Each rotation exchanges a block of 500 lines with the 2000 lines after it. No line is edited, so whatever is unique on one side is unique on the other, and only the order differs. Cutting out a block and inserting it elsewhere would do the same job with several temporary lists, whereas `std::rotate` says it in one call, and `<algorithm>` is already included for `std::max`.

A concrete case makes the bounds clear. With `k` equal to 10, the block is lines 10 to 509 and the stretch after it is lines 510 to 2509. After the rotation, position 10 holds what was line 510, position 2010 holds what was line 10, and position 2509 holds what was line 509. Lines before 10 and after 2509 stay in place. Since `k` is drawn below the number of lines minus 2500, the end of the rotated range cannot pass the end of the list, provided the script has more than 2500 lines. A text of about 5 MB made of short statements has far more than that.

The generator for the moves has a fixed seed, because a pair that changed from run to run would make its ratio useless for comparison over time. Later moves may cut through a block that was moved earlier, and that is acceptable: the result is still the same set of lines in a different order. It is also deterministic, because the draws depend only on the seed and on a line count that rotation does not alter.

The worst-case ratio needs a careful reading. diff(1) works on whole lines: when it finds none in common, it reports one side as removed and the other as added. Our comparison goes on to compare the paired lines word by word, so it does strictly more work there. I still want the ratio, because it shows how much that extra work costs and whether it grows, but I say so in a comment beside the peer. Otherwise somebody may read a large number as a slow line diff.

On names, the two peers are `CompararTudoDiferenteGnuDiff` and `CompararBlocosMovidosGnuDiff`. Because `--benchmark_filter` matches a regular expression anywhere in the name, filtering on `CompararTudoDiferente` now runs both sides, which is what the ratio needs. Filtering on `CompararGnuDiff` still selects only the existing benchmark, since neither of the new names contains that exact sequence. All of them keep the registration that the script benchmarks use: milliseconds, a minimum time of 2.0 and real time. Real time matters here because the GNU side spends its time in another process.

In `main`, the console output goes from two ratio lines to four. Today a full run prints the scattered-edit ratio and the word-level ratio, while the time of `CompararTudoDiferente` appears only in the table. Afterwards the same two lines come first, in the same order, followed by the worst case and the moved blocks. The keys must carry the `/min_time:2.000/real_time` suffix, because `printRatios` looks them up literally and gives 0 for a pair with a missing side. The sentence about `CompararTudoDiferente` having no peer becomes false, so I remove it.

The `MB` counter is set after the loop in the body that becomes `medirBrisel`, so `CompararTudoDiferente` starts to show it and the moved case has it from the beginning. It keeps counting characters of both texts in millions, as its comment says. I leave the GNU side without it, since the ratio already joins the two sides and both read the same pair. The price of all this is a longer full run and some memory: the lowercase and the reordered texts stay alive until the process ends, while `antes` is shared implicitly between the pairs.

There is no separate test to write for a benchmark, but there are things to check when running it. A full run should print four ratios, none of them 0 on a machine that has diff(1), which proves that the registered names and the keys agree. Both new pairs do contain differing texts, so diff(1) should exit with 1 for them just as it does for the scattered edits. I also want to see that the moved case finishes well within the time limit that the process wait probably has, because diff(1) may work harder on reordered blocks than on scattered edits.

@@ -1,6 +1,7 @@
 // Comparing two 5 MB scripts as the comparison window does (lines split, line and word diff),
-// against GNU diff(1) on the same two files; and the word-level Myers search against a plain
-// dynamic-programming longest common subsequence on a short input.
+// against GNU diff(1) on the same two files, for scattered edits, a rewritten script and moved
+// blocks; and the word-level Myers search against a plain dynamic-programming longest common
+// subsequence on a short input.
 #include "bench/RatioReporter.h"
 #include "diff/SequenceDiff.h"
 #include "diff/TextComparison.h"
@@ -82,8 +83,35 @@
     return par;
 }
 
-void CompararBrisel(benchmark::State &state) {
-    const Par &par = scripts();
+// The script against itself in lowercase. Every generated line has uppercase letters (even "BEGIN"
+// and "END;"), so every line differs.
+const Par &scriptsDiferentes() {
+    static const Par par{scripts().antes, scripts().antes.toLower()};
+    return par;
+}
+
+// The script against itself with blocks moved and no line edited: the lines that occur once are
+// all still there to anchor the match, but no longer in the same order.
+const Par &scriptsMovidos() {
+    static const Par par = [] {
+        constexpr qsizetype bloco = 500, salto = 2000;
+        QStringList linhas = scripts().antes.split(QStringLiteral("\r\n"));
+        // A fixed seed gives the same 20 moves on every run.
+        std::mt19937 aleatorio(7);
+        for (int m = 0; m < 20; ++m) {
+            // The block that starts at k trades places with the longer stretch right after it; the
+            // bound on k keeps both inside the list.
+            const qsizetype k = qsizetype(aleatorio() % std::uint32_t(linhas.size() - bloco - salto));
+            const auto inicio = linhas.begin() + k;
+            std::rotate(inicio, inicio + bloco, inicio + bloco + salto);
+        }
+        return Par{scripts().antes, linhas.join(QStringLiteral("\r\n"))};
+    }();
+    return par;
+}
+
+// Times the comparison of the two texts as the comparison window does it.
+void medirBrisel(benchmark::State &state, const Par &par) {
     for (auto _ : state) {
         const TextComparison c =
             TextComparison::comparar(TextComparison::linhas(par.antes), TextComparison::linhas(par.depois));
@@ -93,30 +121,33 @@
     // Counts QString characters, in millions, not bytes.
     state.counters["MB"] = double(par.antes.size() + par.depois.size()) / 1e6;
 }
+
+void CompararBrisel(benchmark::State &state) {
+    medirBrisel(state, scripts());
+}
 BENCHMARK(CompararBrisel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The worst case: every line differs (a script rewritten), so every line pair is compared word
 // by word.
 void CompararTudoDiferente(benchmark::State &state) {
-    const Par &par = scripts();
-    // Every generated line has uppercase letters (even "BEGIN" and "END;"), so lowercasing makes
-    // every line differ.
-    const QString depois = par.antes.toLower();
-    for (auto _ : state) {
-        const TextComparison c =
-            TextComparison::comparar(TextComparison::linhas(par.antes), TextComparison::linhas(depois));
-        benchmark::DoNotOptimize(c.diferencas().size());
-    }
+    medirBrisel(state, scriptsDiferentes());
 }
 BENCHMARK(CompararTudoDiferente)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void CompararGnuDiff(benchmark::State &state) {
+// Whole blocks in another place, with repeated "BEGIN"/"END;" lines inside them.
+void CompararBlocosMovidos(benchmark::State &state) {
+    medirBrisel(state, scriptsMovidos());
+}
+BENCHMARK(CompararBlocosMovidos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Writes the two texts to files and times diff(1) on them.
+void medirGnuDiff(benchmark::State &state, const Par &par) {
     // The folder and both files are removed when the function returns.
     QTemporaryDir pasta;
     const QString antes = pasta.filePath(QStringLiteral("antes.sql")),
                   depois = pasta.filePath(QStringLiteral("depois.sql"));
     for (const auto &[caminho, texto] :
-         {std::pair{antes, scripts().antes}, std::pair{depois, scripts().depois}}) {
+         {std::pair{antes, par.antes}, std::pair{depois, par.depois}}) {
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the scripts");
@@ -139,7 +170,23 @@
         }
     }
 }
+
+void CompararGnuDiff(benchmark::State &state) {
+    medirGnuDiff(state, scripts());
+}
 BENCHMARK(CompararGnuDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// diff(1) stops at whole lines, so the ratio to this one includes the cost of comparing every
+// line pair word by word, which only our side does.
+void CompararTudoDiferenteGnuDiff(benchmark::State &state) {
+    medirGnuDiff(state, scriptsDiferentes());
+}
+BENCHMARK(CompararTudoDiferenteGnuDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void CompararBlocosMovidosGnuDiff(benchmark::State &state) {
+    medirGnuDiff(state, scriptsMovidos());
+}
+BENCHMARK(CompararBlocosMovidosGnuDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Two lines of about 60 words each with a few changed.
 std::pair<std::vector<int>, std::vector<int>> palavras() {
@@ -182,11 +229,14 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     // Names must match the reported benchmark names, suffixes included; a name that did not run
-    // makes printRatios give 0 for its pair. CompararTudoDiferente has no peer and is only
-    // printed.
+    // makes printRatios give 0 for its pair.
     RatioReporter reporter(
         {{"CompararBrisel/min_time:2.000/real_time", "CompararGnuDiff/min_time:2.000/real_time"},
-         {"PalavrasMyers", "PalavrasLcsSimples"}});
+         {"PalavrasMyers", "PalavrasLcsSimples"},
+         {"CompararTudoDiferente/min_time:2.000/real_time",
+          "CompararTudoDiferenteGnuDiff/min_time:2.000/real_time"},
+         {"CompararBlocosMovidos/min_time:2.000/real_time",
+          "CompararBlocosMovidosGnuDiff/min_time:2.000/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
